The docs link check compares a link's anchor with the headings of the page it leads to. When a page has several headings that share an anchor, GitHub keeps the plain anchor for the first and numbers the later ones, as in `#setup-1`. The check knows only the plain anchor, so a correct link to a later heading is reported as "no such heading", and an author has to rename the heading or link to the wrong section. Links to repeated headings should be accepted under the anchors GitHub gives them, with tests that pin the numbering, including when a number is already taken.

The link check asks `AnchorsOf` for the anchors of the target page and records "(no such heading)" when the link's anchor is not among them. `AnchorsOf` computes one anchor for each heading and puts it into a `std::set`. When two headings give the same anchor, the second `insert` does nothing and its result is ignored, so the page looks as if it had a single such heading.

GitHub does not merge those headings. It leaves the first with the plain anchor and appends `-1`, `-2` and so on to later ones. Take a page with three headings that all read Setup. The present code returns only `setup` for them, so a link to `#setup-1` lands in `broken` although it works for a reader. With the numbering in place the set holds `setup`, `setup-1` and `setup-2`, and the same link passes. A link to `#setup-3` still fails, as it should, because there is no fourth heading.

The set already holds everything the numbering needs. `insert` returns a pair whose `second` is false when the value is present, so I can try the plain anchor first and, for as long as the insertion is refused, try the anchor with the next number. The loop ends at the first free name, and that name is already inserted when it does. A separate map that counts occurrences is the obvious alternative, but it would be a second record of the same facts, and it would still have to consult the set for the collisions below.

Those collisions are the case that a plain counter gets wrong. If a page has Step, Step and then Step 1, the second heading takes `step-1`, and the third, whose own anchor is also `step-1`, has to become `step-1-1`. If Step 1 comes first and two Step headings follow, the first Step gets `step`, and the second finds both `step` and `step-1` taken and becomes `step-2`. Testing every candidate against the set gives both answers without a special branch. It depends on reading headings in page order, which the line-by-line loop already does.

The comparison has to be made on the anchor, not on the heading's text. A heading with backticks around a command and one with the same words in different case can end up with one anchor, and GitHub numbers them all the same. Since I number the result of `Anchor`, this follows naturally. The loop also skips a line while `fenced` is true, before any anchor is computed, so a shell comment inside a code block cannot use up a number and shift the headings after it.

The rule should be tested on small samples, and today it cannot be, because `AnchorsOf` takes a path and reads a page from the source tree. Asserting the numbering against a real page would tie the test to whatever headings the docs happen to contain. I therefore let the function take the page's text and have the link check read the file itself with the same `test::ReadAll` call. The function sits in an anonymous namespace of a test source, so changing what its parameter means should concern only its caller in the link check.

For existing pages the change can only add accepted anchors. The plain form of each heading's anchor still ends up in the set, so every link that passes now keeps passing. The check is not made looser in any harmful sense either, because each added name belongs to a heading that exists. An anchor that belongs to no heading still produces the same "(no such heading)" entry.

The test should pin down four things: three equal headings at different levels with a shell comment between them, two headings that differ in text but share an anchor, and the two collision orders with Step and Step 1. I compare the complete set each time instead of looking for one member, so a number too many fails as clearly as a missing one. A page without repeats is worth one more assertion, to show that no number appears where none is due.

@@ -220,9 +220,11 @@
   return out;
 }
 
-std::set<std::string> AnchorsOf(const std::string& rel) {
+// The anchors of a page's headings, given its text. As on GitHub, a heading whose anchor an earlier
+// one has taken gets the first free number after it: "setup", "setup-1", "setup-2".
+std::set<std::string> AnchorsOf(const std::string& page) {
   std::set<std::string> anchors;
-  std::istringstream in(test::ReadAll(kSource + "/" + rel));
+  std::istringstream in(page);
   std::string line;
   bool fenced = false;
   while (std::getline(in, line)) {
@@ -230,7 +232,10 @@
     if (fenced || !line.starts_with("#")) continue;
     size_t text = line.find_first_not_of('#');
     if (text == std::string::npos || line[text] != ' ') continue;
-    anchors.insert(Anchor(trimmed(line.substr(text))));
+    const std::string plain = Anchor(trimmed(line.substr(text)));
+    std::string anchor = plain;
+    for (int n = 1; !anchors.insert(anchor).second; ++n)
+      anchor = plain + "-" + std::to_string(n);
   }
   return anchors;
 }
@@ -252,7 +257,8 @@
       ++checked;
       if (!fs::exists(kSource + "/" + rel)) {
         broken.push_back(path + ": " + target + " (no such file)");
-      } else if (!anchor.empty() && !AnchorsOf(rel).contains(anchor)) {
+      } else if (!anchor.empty() &&
+                 !AnchorsOf(test::ReadAll(kSource + "/" + rel)).contains(anchor)) {
         broken.push_back(path + ": " + target + " (no such heading)");
       }
     }
@@ -262,6 +268,29 @@
   EXPECT_EQ(Anchor("Machine-wide hooks (`vorn init --global`)"), "machine-wide-hooks-vorn-init---global");
   EXPECT_EQ(Anchor("What `vorn init` leaves in a repository, and how to undo it"),
             "what-vorn-init-leaves-in-a-repository-and-how-to-undo-it");
+}
+
+// A link reaches a repeated heading by its number, counted from the top of the page.
+TEST(DocsE2E, ARepeatedHeadingHasANumberedAnchor) {
+  using ::testing::UnorderedElementsAre;
+  EXPECT_THAT(AnchorsOf("# Guide\n\n## Setup\n"), UnorderedElementsAre("guide", "setup"));
+  // At any level; a comment in a shell block is no heading and takes no number.
+  EXPECT_THAT(AnchorsOf("# Guide\n"
+                        "## Setup\n"
+                        "```sh\n"
+                        "# Setup\n"
+                        "```\n"
+                        "## Setup\n"
+                        "### Setup\n"),
+              UnorderedElementsAre("guide", "setup", "setup-1", "setup-2"));
+  // The anchors are compared, not the texts.
+  EXPECT_THAT(AnchorsOf("## `vorn init`\n## Vorn init\n"),
+              UnorderedElementsAre("vorn-init", "vorn-init-1"));
+  // A number that another heading's anchor has taken is not given twice.
+  EXPECT_THAT(AnchorsOf("## Step\n## Step\n## Step 1\n"),
+              UnorderedElementsAre("step", "step-1", "step-1-1"));
+  EXPECT_THAT(AnchorsOf("## Step 1\n## Step\n## Step\n"),
+              UnorderedElementsAre("step-1", "step", "step-2"));
 }
 
 // init prints, for a hook lefthook holds, the whole entry to paste: docs/teams.md shows the same.
